The resampling benchmarks time single-channel volumes only, although zoom3d, decim3, InterpolationNearestNeighbor3d, InterpolationLinear3d and InterpolationFrameLinear3d also accept three-channel volumes. A slowdown in how they handle the extra channels would go unnoticed. Please have the suite also measure these five functions on a three-channel version of the standard volume, at the same factors as the one-channel measurements, so that the two timings can be set side by side. Preparing the three-channel input must not count as measured time. The existing benchmarks must keep their names and measure what they measure today.

The limit sits in run, the helper that allocates the output, loops over the benchmark state and reports failures. It builds its output with `Owned out(V3D_UC, V3D_ONE_CHANNEL, Z, Y, X)`, so whatever operation it is given can only write into a one-channel volume. The five resampling functions accept one or three channels but require input and output to have equal colour types. As long as run fixes the colour type, no three-channel case can go through it.

Handing a three-channel source to the present helper shows this. With the zoom extents of 256 frames of 512 x 512, run allocates a single 64 MiB channel, zoom3d returns -523 for the differing colour types, and the benchmark ends with "operation failed". With a three-channel output of the same extents, the call satisfies the colour rule and writes three channels of 64 MiB, 192 MiB in all. So two things are missing: a colour source and a way to ask run for a colour output.

For the second I make the colour type a template parameter of run, called Color and defaulting to V3D_ONE_CHANNEL, placed before Op. Op is still deduced from the lambda, so every call written as `run(st, ...)` compiles as before and gets the same one-channel output. A colour benchmark writes `run<V3D_THREE_CHANNELS>(st, ...)`. An ordinary trailing function parameter would also work, but it would follow the lambda in each call, where it is easy to overlook. The colour type is fixed for each benchmark anyway, so nothing is lost by settling it at compile time.

For the source I add standardColor, which builds a three-channel volume once and copies the standard volume's rows into each channel. I considered different content per channel, since fillStandard takes a seed, but it fills only channel 0, and new content would blur the comparison. With the same samples in every channel, the ratio between a colour timing and its one-channel counterpart reflects the cost of the extra channels and not a change in the data. The channels still occupy separate memory, so nothing is read three times from one block.

The moment at which that volume is built matters. It is a function-local static, so the first call pays for three channels of 8 MiB each. If standardColor were called inside the lambda, that cost would fall into the first timed iteration. Each colour benchmark therefore fetches the pointer into a local variable before it calls run, and the lambda captures that pointer. The timer starts with the loop inside run, so neither the source nor the output allocation is measured.

The other design I weighed is a channel-count argument on the existing registrations. It would avoid the separate functions, but the benchmark library appends arguments to the reported name, so `BM_InterpolationFrameLinear3d` would become a name with a suffix. The peer script runs this suite and probably looks results up by name, so I leave the existing registrations untouched. The new ones take the old name followed by Color, which keeps each pair easy to match. It still has to be checked that the script tolerates benchmarks it has no counterpart for, and that any name filter it uses does not also pick up the longer names.

The factors match the one-channel section: 2 for zoom3d and decim3, 2.0f on every axis for the two interpolations, and 2.0f along Z for the frame interpolation. The output extents follow the documented sizes. decim3 gives 64 frames of 128 x 128, which is 1 MiB per channel and 3 MiB in total. InterpolationFrameLinear3d with a whole factor of 2 gives (128 - 1) * 2 + 1 = 255 frames, which is what `2 * kZ - 1` yields, at 256 x 256 in each of three channels.

I don't add a separate copy benchmark for the colour result. The floor described at the top is the copy of the 64 MiB one-channel result, and the colour zoom writes three times that many bytes, so the existing figure can be scaled as a rough guide. The opening comment does need rewording, because it speaks of the binary variant only and would leave open which zoomed result the 64 MiB refers to.

The sink at the end of run reads a sample from channel 0 only. That is sufficient for three channels as well: the library functions are called through their plain C interface, and `benchmark::ClobberMemory()` follows every call, so writes to the other channels are not at risk of being dropped. The comment on run does have to mention the colour type of the output.

There is no separate test to write, because the suite checks itself through the result code. What should be confirmed is that the five colour benchmarks complete without "operation failed", and that the list of names contains every earlier name unchanged. The largest new demand is memory: the zoom and the two interpolations by 2 each hold a 192 MiB output beside the 24 MiB source, which is modest for a machine used for benchmarking.

@@ -1,7 +1,7 @@
 // Benchmarks of resampling, frame interpolation and binary morphology on the standard volume
-// (256 x 256 x 128 UC) and its binary variant, single-threaded, with a plain row copy of the
-// 64 MiB zoomed result as the floor of the zoom. bench/resampling_peers.py runs this suite
-// beside scipy.ndimage on the same samples.
+// (256 x 256 x 128 UC) and its binary and three-channel variants, single-threaded, with a plain
+// row copy of the 64 MiB zoomed one-channel result as the floor of the zoom.
+// bench/resampling_peers.py runs this suite beside scipy.ndimage on the same samples.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +42,24 @@
       (fillElement(cube3, false), fillElement(cube5, false), fillElement(ball2, true), true);
   (void)made;
   return side == 3 ? &cube3.v : side == 5 ? &cube5.v : &ball2.v;
+}
+
+// The three-channel variant: the standard volume's samples in each of red, green and blue, so
+// that a timing differs from its one-channel counterpart by the channels alone. Call it before
+// the timed loop: the first call makes the volume.
+Volume* standardColor() {
+  static Owned c(V3D_UC, V3D_THREE_CHANNELS);
+  static const bool made = [] {
+    UC*** s = channelData<UC>(*standard(), 0);
+    for (int channel = 0; channel < 3; ++channel) {
+      UC*** d = channelData<UC>(c.v, channel);
+      for (int z = 0; z < kZ; ++z)
+        for (int y = 0; y < kY; ++y) std::memcpy(d[z][y], s[z][y], kX);
+    }
+    return true;
+  }();
+  (void)made;
+  return &c.v;
 }
 
 // The binary variant's in-plane outlines (set voxels with an unset 4-neighbour in their
@@ -64,10 +82,11 @@
   return &o.v;
 }
 
-// Runs op(out) on an output of Z x Y x X; a failing call ends the benchmark with an error.
-template <class Op>
+// Runs op(out) on an output of Z x Y x X and colour type Color; a failing call ends the
+// benchmark with an error.
+template <int Color = V3D_ONE_CHANNEL, class Op>
 void run(benchmark::State& st, int Z, int Y, int X, Op op) {
-  Owned out(V3D_UC, V3D_ONE_CHANNEL, Z, Y, X);
+  Owned out(V3D_UC, Color, Z, Y, X);
   for (auto _ : st) {
     if (op(&out.v) != 0) {
       st.SkipWithError("operation failed");
@@ -153,6 +172,46 @@
       [](Volume* o) { return InterpolationFrameLinear3d(standard(), o, 0, 2.0f, 0, 0, 0); });
 }
 BENCHMARK(BM_InterpolationFrameLinear3d)->Unit(benchmark::kMillisecond);
+
+// ---- The same resampling on three channels: three times the bytes of the one-channel results.
+
+void BM_zoom3dColor(benchmark::State& st) {
+  Volume* in = standardColor();
+  run<V3D_THREE_CHANNELS>(st, 2 * kZ, 2 * kY, 2 * kX,
+                          [&](Volume* o) { return zoom3d(in, o, 2, 0, 0, 0); });
+}
+BENCHMARK(BM_zoom3dColor)->Unit(benchmark::kMillisecond);
+
+void BM_decim3Color(benchmark::State& st) {
+  Volume* in = standardColor();
+  run<V3D_THREE_CHANNELS>(st, kZ / 2, kY / 2, kX / 2,
+                          [&](Volume* o) { return decim3(in, o, 2, 0, 0, 0); });
+}
+BENCHMARK(BM_decim3Color)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolationNearestNeighbor3dColor(benchmark::State& st) {
+  Volume* in = standardColor();
+  run<V3D_THREE_CHANNELS>(st, 2 * kZ, 2 * kY, 2 * kX, [&](Volume* o) {
+    return InterpolationNearestNeighbor3d(in, o, 0, 2.0f, 2.0f, 2.0f, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_InterpolationNearestNeighbor3dColor)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolationLinear3dColor(benchmark::State& st) {
+  Volume* in = standardColor();
+  run<V3D_THREE_CHANNELS>(st, 2 * kZ, 2 * kY, 2 * kX, [&](Volume* o) {
+    return InterpolationLinear3d(in, o, 0, 2.0f, 2.0f, 2.0f, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_InterpolationLinear3dColor)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolationFrameLinear3dColor(benchmark::State& st) {
+  Volume* in = standardColor();
+  run<V3D_THREE_CHANNELS>(st, 2 * kZ - 1, kY, kX, [&](Volume* o) {
+    return InterpolationFrameLinear3d(in, o, 0, 2.0f, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_InterpolationFrameLinear3dColor)->Unit(benchmark::kMillisecond);
 
 // ---- Frame insertions; the argument is the step (2 or 3).
 
